The snapshot argument parsing states each switch twice: once as text and once as a hand-counted length, used to cut off the value or to require an exact match. If a switch is renamed or a new one is copied from a neighbour, a wrong count silently yields a wrong value. Each switch should be spelled in one place, with the accepted arguments, results and messages unchanged.

The loop in parseSnapshotArguments recognises a switch with startsWithNoCase and then needs to know how long that switch is. It gets this from bare numbers: substr(15) for "/SNAPSHOTDELAY=", substr(10) for "/SNAPSHOT=" and a.size() == 7 for "/DESIGN". The numbers are correct today, but nothing ties them to the literals beside them. If somebody changed a literal and forgot its number, the code would still compile, and the output name would lose its first character or gain a stray '='.

The cause is that startsWithNoCase only answers yes or no, so the caller has to work out the length again. I replace it with two helpers that match what the loop really asks. switchValue takes the argument and the prefix, and returns the text after the prefix, or nothing when the argument is something else. equalsNoCase compares two whole texts without regard to case, which is what "/DESIGN" needs, and switchValue uses it for its own prefix comparison. A smaller step would be to keep startsWithNoCase and name the three literals as constants, using their size(). That still leaves the test and the cut as two steps that each branch must pair correctly, so I prefer one call that does both.

The result has to be a std::optional and not a plain string, because an empty value differs from no match. "/SNAPSHOT=" on its own must still set snapshot to true and report that it names no output file, so switchValue returns an engaged, empty string there. For an argument shorter than the prefix, the string_view substr simply yields the shorter text, the lengths differ and the comparison fails, so no separate size check is needed. The comparison still passes unsigned char values to std::toupper, so bytes above 127 stay safe. I include <optional> directly because the file now uses it by name.

Take "/snapshot=out.png". At present the prefix matches without regard to case and substr(10) gives "out.png"; with switchValue the cut is at prefix.size(), which is also 10, so request.output is again "out.png". Take "/DESIGNER". At present the prefix test succeeds but the size is 9 and not 7, so the argument falls through to the isSwitch branch; equalsNoCase rejects it because the lengths differ, and it reaches the same branch. The order of the two value switches does not matter either, since "/SNAPSHOTDELAY=" has a 'D' where "/SNAPSHOT=" has its '='.

The clamp to 0 through 60000, the catch around std::stoi and both error texts stay as they are, and the function's signature does not change, so its caller in main.cpp is unaffected. A test should pin down mixed-case switches, "/SNAPSHOTDELAY=250" giving a delayMs of 250, a delay that is not a number setting the error, the empty "/SNAPSHOT=" case, and "/DESIGNER" leaving request.design false.

@@ -19,20 +19,25 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace player {
 namespace {
 
-bool startsWithNoCase(const std::string& s, std::string_view prefix)
+bool equalsNoCase(std::string_view a, std::string_view b)
 {
-    if (s.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(s[i])) !=
-            std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The text after `prefix` (a switch with its '=', in any case); nothing for any other argument.
+std::optional<std::string> switchValue(const std::string& arg, std::string_view prefix)
+{
+    if (!equalsNoCase(std::string_view(arg).substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    return arg.substr(prefix.size());
 }
 
 // A switch starts with '/', as on the system the runtime comes from; an absolute path does too, so an
@@ -85,18 +90,18 @@
 {
     bool snapshot = false;
     for (const std::string& a : args) {
-        if (startsWithNoCase(a, "/SNAPSHOTDELAY=")) {
+        if (const auto delay = switchValue(a, "/SNAPSHOTDELAY=")) {
             try {
-                request.delayMs = std::clamp(std::stoi(a.substr(15)), 0, 60000);
+                request.delayMs = std::clamp(std::stoi(*delay), 0, 60000);
             } catch (const std::exception&) {
                 error = "the delay of " + a + " is not a number of milliseconds";
             }
-        } else if (startsWithNoCase(a, "/SNAPSHOT=")) {
+        } else if (const auto output = switchValue(a, "/SNAPSHOT=")) {
             snapshot = true;
-            request.output = a.substr(10);
+            request.output = *output;
             if (request.output.empty())
                 error = "/SNAPSHOT= names no output file";
-        } else if (startsWithNoCase(a, "/DESIGN") && a.size() == 7) {
+        } else if (equalsNoCase(a, "/DESIGN")) {
             request.design = true;
         } else if (!isSwitch(a) && request.input.empty()) {
             request.input = a;
